The fault-table test says that arming a new fault drops one still waiting, and cites nth = 7. That row is last, so nothing is armed after it and the claim goes untested. Waiting faults should be shown to be replaced, including one on another operation, because tests that arm several faults in turn rely on it.

The comment in the loop says that arming again drops a fault still waiting, such as the one left by nth = 7. But the nth = 7 row is the last in the table, so the loop ends with that fault still waiting and no later call to fail has to replace it. The rows before it have used up their countdown by the time the next row is armed. If fail ever kept an old countdown, this table would probably still pass, and the comment would be wrong without anyone noticing.

I keep the nth = 7 row and let other rows follow it. The choice of the next row matters. After six writes the nth = 7 fault is one write from firing, so a leftover would fail a1. A following row with nth = 1 would expect exactly that and hide the mistake. With nth = 5 the expected codes are 0, 0, 0, 0, k, 0, whereas a leftover fault gives k, 0, 0, 0, 0, 0.

The path part should be replaced as well. B.DAT gets three writes in three rounds, so nth = 4 on B.DAT passes all six writes, reports zero faults fired and stays one matching write short. I follow it with a persistent nth = 4 on any path, which must give 0, 0, 0, k, k, k and three faults fired. If the old fault survived whole, b1 would fail. If only its path part survived, the new fault would never fire, because B.DAT has no fourth write in that case.

The table arms only writes, so it cannot show that the operation is replaced. The test that arms a persistent write fault already expects its size call to succeed, so I arm a persistent fault on kSize just before that one. The header documents that fail replaces any fault armed before, so the size call must still return 0. Arming is not a call of the operation, so the call counters should not move. A separate test would only repeat the same setup.

@@ -59,11 +59,18 @@
       {2, true, "", {0, k, k, k, k, k}, 5},
       {2, false, "b.dat", {0, 0, 0, k, 0, 0}, 1},  // case does not matter
       {2, true, "B.DAT", {0, 0, 0, k, 0, k}, 2},
+      // Six writes leave this fault waiting for one more. If it stayed armed, a1 would fail in the
+      // next case instead of a3.
       {7, false, "", {0, 0, 0, 0, 0, 0}, 0},
+      {5, false, "", {0, 0, 0, 0, k, 0}, 1},
+      // B.DAT is written three times, so this fault is left waiting too. If it stayed armed, b1
+      // would fail in the next case; if just its path part stayed, nothing would.
+      {4, false, "B.DAT", {0, 0, 0, 0, 0, 0}, 0},
+      {4, true, "", {0, 0, 0, k, k, k}, 3},
   };
   for (const Case& c : cases) {
-    // Arming again resets the fired count and drops a fault still waiting, such as one left by nth
-    // = 7, which six writes never reach.
+    // Arming again resets the fired count and drops a fault still waiting. The two cases that fire
+    // nothing leave one behind, and the case after each of them shows that it is gone.
     faulty.fail(FileOperation::kWrite, k, c.nth, c.persistent, c.path_part);
     EXPECT_EQ(write_rounds(3), c.codes) << c.nth << " " << c.path_part;
     EXPECT_EQ(faulty.faults_fired(), c.fired) << c.nth << " " << c.path_part;
@@ -71,6 +78,9 @@
 }
 
 TEST_F(FaultyFileSystemTest, FailedCallLeavesTheFileAloneAndOtherOperationsPass) {
+  // Still waiting when the fault on writes replaces it, so the size call below must not meet it:
+  // the operation is replaced along with the rest of the fault.
+  faulty.fail(FileOperation::kSize, code::kDiskFull, 1, true);
   // Persistent, so an operation matched by mistake would fail as well; the open, size and sync
   // below must still succeed.
   faulty.fail(FileOperation::kWrite, code::kDeviceIo, 1, true);
